The test that reads a version 2 camera tester archive checks little beyond the duration and the path test mode, so lost parameters or path keys would go unnoticed. Confirm that those stored values arrive and that the entity read can start its path test.

The version 2 body stores a duration of 2.0, start and end parameters of 0.0 and 1.0, and the path keys Rail and Focus. After loading, the test looks only at DurationTime and IsSequenceMode. The two parameters and the two keys are written but never compared with anything, although saved scenes in the older form depend on them just as much as on the duration.

Adding comparisons alone would not be enough for the parameters. MinParam and MaxParam are declared with the defaults 0.0f and 1.0f, which are exactly the values in the body. If the reader skipped both, older->MinParam would still be 0 and older->MaxParam would still be 1, and a check against those numbers would pass. I therefore store 0.25 and 0.75 instead. A skipped start parameter then shows up as 0 against an expected 0.25, and swapped parameters show up as 0.75 against 0.25. Both new numbers are floats like the old ones, so the layout and size of the body stay the same, and the version number stays 2.

I also want to know that the entity is usable, not just that its members hold the right values. Attaching it to the reference context, enabling it and calling Start should return true, because the path test runs. The position evaluator should then stand at 0.25 with its end at 0.75. Its rate should be 1 / 2 s = 0.5, since the rate comes from the duration alone and not from the parameter range. I check the evaluator rather than a world position, so the case stays about what the archive delivered and not about how a path is interpolated.

SequenceEnable should be false as well, because version 2 stores no sequence flag and the property should agree with the mode. I stop the tester before the damaged archives are read, so that no path test is running during that part. The entity count is taken after this point, so the older entity is already included in it.

@@ -344,8 +344,9 @@
   body.OpenForWriting();
   // The integer 2 is the version, followed by the duration 2.0, the two parameters and the path
   // keys. No sequence flag is stored, so the reader has to fall back to the path test.
-  body << (uint8_t)1 << VString("") << hkvVec3() << hkvVec3() << hkvVec3(1, 1, 1) << VString("") << (int32_t)2 << 2.0f << 0.0f << 1.0f
-       << VString("Rail") << VString("Focus");
+  // The parameters differ from the defaults 0 and 1, which would hide a reader that skips them.
+  body << (uint8_t)1 << VString("") << hkvVec3() << hkvVec3() << hkvVec3(1, 1, 1) << VString("") << (int32_t)2 << 2.0f
+       << 0.25f << 0.75f << VString("Rail") << VString("Focus");
   old << (uint32_t)body.GetBuffer().size();
   old.Write(body.GetBuffer().data(), body.GetBuffer().size());
   VArchive oldIn;
@@ -354,6 +355,20 @@
   ASSERT_TRUE(older);
   EXPECT_FLOAT_EQ(older->DurationTime, 2.0f);
   EXPECT_FALSE(older->IsSequenceMode());
+  EXPECT_FALSE(older->SequenceEnable);
+  EXPECT_FLOAT_EQ(older->MinParam, 0.25f);
+  EXPECT_FLOAT_EQ(older->MaxParam, 0.75f);
+  EXPECT_STREQ(older->PositionPath, "Rail");
+  EXPECT_STREQ(older->LookatPath, "Focus");
+  // The values read are enough to run the path test: the rate is 1 / 2 s, whatever the range.
+  older->AttachToContext(m_spRenderer->GetReferenceContext());
+  older->SetEnabled(true);
+  ASSERT_TRUE(older->Start());
+  EXPECT_FLOAT_EQ(older->GetPositionEvaluator().m_fCurrent, 0.25f);
+  EXPECT_FLOAT_EQ(older->GetPositionEvaluator().m_fEnd, 0.75f);
+  EXPECT_FLOAT_EQ(older->GetPositionEvaluator().m_fRate, 0.5f);
+  // No test runs while the damaged archives below are read.
+  older->Stop();
   // Truncated and damaged archives: refused or read, never a crash, nothing left half.
   const int before = Vision::Game.GetEntityCount();
   // Every proper prefix of the archive must give no entity, down to the empty one at n = 0.
